A status card cuts its texts without any sign. A long title stops at the edge of its box, and a content text with more lines than the box holds is centred there, so it can lose its first line. In a narrow cell the caption runs under the switch. Plain texts on the card should show whole lines from the beginning, end in "…" where something is left out, and stay clear of the switch. A tool tip should give the full text of a shortened one. The labels' text() must keep returning everything, and rich text may render as before.

The card's three texts, title, content and caption, all come from cardLabel, which builds a plain QLabel with the alignment Qt::AlignLeft | Qt::AlignVCenter. layoutSubviews then gives each one a fixed box: the title is w - 120 wide, or 35 less beside the delete button, the content is w - 120 by 40, and the caption is w - 120 by 40. setStatesEntity puts shown.name and shown.logContent into the first two without looking at their length.

A QLabel does not shorten a plain text that outgrows its box. The title does not wrap, so it simply stops at the right edge, possibly in the middle of a glyph, and nothing tells the reader that more follows.

The content is worse off, because it wraps and is also centred vertically. When the wrapped lines are higher than the box, the surplus is split between top and bottom. Suppose a line is 15 high, with no extra leading, and the text needs five lines. The block is 75 high in a box of 40, so it starts at -17.5 and the first line lies entirely above the visible area. The reader sees the middle of the text, which is the least useful part.

The caption has a different problem with the same effect. Its box runs from 80 to w - 40, while switchBtn_ starts at w - 90, so the last 50 of the box lie under the switch. At w = 375 a short caption never gets that far. At w = 220 the switch starts at 130, and a caption of six full-width characters at size 12 ends at about 152, so its end is covered.

The simplest remedy would be to call elidedText in setStatesEntity and store the result in the label. I reject that for two reasons. titleLabel() and contentLabel() are public, so any code that reads text() there would get the shortened string. The stored result would also go stale, since the title's width changes whenever the delete button appears and the cell can be resized without a new entry. Making the content box taller is no answer either, because kRowHeight fixes the row at 140.

So the shortening belongs in painting. I add a small QLabel subclass, CardTextLabel, in the anonymous namespace and let cardLabel create it. The members in the header are QLabel pointers, so they stay as they are. The class works out what fits from contentsRect() each time it paints, so a new width needs no bookkeeping. It declares no signals or slots and therefore does without Q_OBJECT, which would otherwise call for a moc include in this source file.

To find the lines I use QTextLayout and measure each line's real height instead of dividing the box height by one font metric, because a fallback font for Chinese text or emoji can make a line taller. Lines are kept while they fit, and the first is kept in any box. In the example of five 15-high lines, two lines use 30 and a third would reach 45, which is more than 40. The new result is therefore lines one and two, centred in the box, with "…" at the end of the second.

When text remains after the last kept line, I append the mark to that line and then pass the line through QFontMetrics::elidedText. If the line and its mark fit together, they stay as they are; if not, the line gives up characters until a single mark fits. The same call handles a title that is too wide, because each kept line goes through it. If only blanks or empty lines remain, there is no mark, since nothing readable is missing.

Line breaks should fall where a reader of today's card expects them. I turn a newline into a line separator and treat carriage returns and tabs as spaces, which is how QPainter treats them in plain text. One difference is deliberate: a wrapping label may also break inside a word that is longer than a whole line. Today a long unbroken string in the content runs off the right edge even when the line below is free.

QLabel also accepts rich text and detects it with Qt::mightBeRichText. Measuring the tags as if they were words would be wrong, so for such a text the new class hands painting and tool tips back to QLabel. That leaves its rendering unchanged and keeps this work to plain text. For plain text the painting goes through QStyle::drawItemText with the label's palette and foreground role, so the colour from the style sheet is still used. The style sheet makes the background transparent, so there is nothing else to draw.

Once a text is visibly shortened, the reader needs a way to the rest. The label answers a tool tip event with the full text, but only while something is actually missing; otherwise the event goes to QLabel as before. The tip text is converted to rich text because a tool tip does not wrap plain text, and a long log entry would become one very wide line. I pass no widget to QToolTip::showText, because the tip would otherwise take over the label's style sheet with its transparent background.

The caption needs one change of geometry besides the new class. A box of w - 175 ends at w - 95, which leaves 5 before the switch. At w = 375 it is 200 wide instead of 255, still ample for six characters at size 12. At w = 220 it is 45 wide and ends at 125, so the caption is shortened with a mark instead of disappearing under the switch.

The title and content boxes keep their geometry, and setStatesEntity still stores both strings whole. The class runs the layout on each paint and for each tool tip request. The content box holds only a few lines, so I see no need to store the result and then have to invalidate it on changes of text, font or size.

A test should set a long name and a long logContent and check that text() on both labels still equals the entry's fields. Sending a QHelpEvent to the content label should produce a tool tip for the long text and none for a short one. A rendering test can compare a many-line content with a text that has the same first line, and look for that line's pixels at the top of the box. Newlines, trailing blank lines and a long word without break points are also worth a case each.

@@ -3,7 +3,8 @@
  * visibility switch. The constructor builds the parts once; setStatesEntity fills them, setIsEdit
  * adapts them to edit mode, and both lay the cell out again because sizes depend on the date and
  * on the delete button. The cell works on its own copy of the entry and reports deletes and switch
- * changes to its delegate.
+ * changes to its delegate. Texts too long for the card are shortened only when they are painted, so
+ * the labels keep them whole.
  */
 #include "me/status/QX_StatesListCell.h"
 
@@ -12,9 +13,17 @@
 #include "uikit/QX_IndexPathSwitch.h"
 #include "uikit/QX_KitScreen.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QToolTip>
 
 namespace {
 
@@ -22,6 +31,108 @@
 // The same blue is written out as rgb(52, 141, 254) in the style sheets of the line and the badge,
 // so a new colour has to be set there too.
 const QColor kLineBlue(52, 141, 254);
+// Ends a line after which text is left out.
+const QChar kEllipsis(0x2026);
+
+// A text of the card, painted as far as its box holds it: whole lines from the first one on, with
+// "…" where text is left out. text() stays the whole text, and a tool tip gives it while some of it
+// is missing on screen. Rich text is left to QLabel.
+// The class has no signals or slots, so it does without Q_OBJECT and the moc include that would
+// need here.
+class CardTextLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override;
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    // The lines to paint, joined by newlines, and whether any of the text is missing from them.
+    struct Shown {
+        QString text;
+        bool cut = false;
+    };
+
+    [[nodiscard]] bool isRich() const { return Qt::mightBeRichText(text()); }
+    [[nodiscard]] Shown shownText() const;
+};
+
+bool CardTextLabel::event(QEvent *event) {
+    if (event->type() == QEvent::ToolTip && !isRich() && shownText().cut) {
+        // Converted to rich text, because a tool tip does not wrap a plain one.
+        const QString whole = Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+        // No widget is passed: the tip would take over its style sheet, transparent background
+        // included.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), whole);
+        return true;
+    }
+    return QLabel::event(event);
+}
+
+void CardTextLabel::paintEvent(QPaintEvent *event) {
+    if (isRich()) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    QPainter painter(this);
+    // The style sheet's colour reaches the palette, and its background is transparent, so the text
+    // is all there is to paint.
+    style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(), shownText().text,
+                          foregroundRole());
+}
+
+CardTextLabel::Shown CardTextLabel::shownText() const {
+    // The same replacements as QPainter makes in a plain text.
+    QString source = text();
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    source.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    source.replace(QLatin1Char('\t'), QLatin1Char(' '));
+
+    const QRect box = contentsRect();
+    const QFontMetrics metrics = fontMetrics();
+    QTextOption option;
+    // A wrapping label breaks inside a word only when the word is longer than a line.
+    option.setWrapMode(wordWrap() ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::ManualWrap);
+    QTextLayout layout(source, font(), this);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    qsizetype end = 0;
+    qreal used = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(box.width());
+        // The first line is kept in any box. Heights are measured line by line, since a fallback
+        // font can make a line taller than the label's own font does.
+        if (!lines.isEmpty() && used + line.height() > box.height()) {
+            break;
+        }
+        used += line.height() + metrics.leading();
+        end = line.textStart() + line.textLength();
+        QString words = source.mid(line.textStart(), line.textLength());
+        while (!words.isEmpty() && words.back().isSpace()) {
+            words.chop(1);
+        }
+        lines.append(words);
+    }
+    layout.endLayout();
+
+    Shown shown;
+    // Blanks and empty lines alone are not worth a mark.
+    if (!lines.isEmpty() && !source.mid(end).trimmed().isEmpty()) {
+        lines.last().append(kEllipsis);
+        shown.cut = true;
+    }
+    for (QString &line : lines) {
+        // Too wide are lines that may not wrap, and a last line that its mark has made longer.
+        const QString fitted = metrics.elidedText(line, Qt::ElideRight, box.width());
+        shown.cut = shown.cut || fitted != line;
+        line = fitted;
+    }
+    shown.text = lines.join(QLatin1Char('\n'));
+    return shown;
+}
 
 QLabel *badgeLabel(QWidget *parent, int pointSize) {
     auto *label = new QLabel(parent);
@@ -34,7 +145,7 @@
 }
 
 QLabel *cardLabel(QWidget *parent, int pointSize, const QString &colour) {
-    auto *label = new QLabel(parent);
+    auto *label = new CardTextLabel(parent);
     label->setFont(QX_KitScreen::systemFont(pointSize));
     label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(colour));
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -78,6 +189,8 @@
     titleLabel_->setObjectName(QStringLiteral("titleLabel"));
     contentLabel_ = cardLabel(content, 12, QStringLiteral("rgb(77, 77, 77)"));
     contentLabel_->setObjectName(QStringLiteral("contentLabel"));
+    // Wraps, so it shows as many whole lines as its box holds; the title and the caption do not
+    // wrap and are shortened at the right.
     contentLabel_->setWordWrap(true);
     separator_ = new QWidget(content);
     separator_->setStyleSheet(QStringLiteral("background: rgb(224, 224, 224);"));
@@ -128,7 +241,8 @@
     titleLabel_->setGeometry(80, top, w - 120 - (isEdit_ && delBtn_->isVisibleTo(this) ? 35 : 0), 40);
     contentLabel_->setGeometry(80, top + 40, w - 120, 40);
     separator_->setGeometry(80, top + 79, w - 120, 1);
-    caption_->setGeometry(80, top + 80, w - 120, 40);
+    // The caption ends 5 before the switch, so in a narrow cell it is shortened, not covered.
+    caption_->setGeometry(80, top + 80, w - 175, 40);
     delBtn_->setGeometry(w - 70, top + 5, 30, 30);
     switchBtn_->setGeometry(w - 90, top + 85, 50, 30);
     delBtn_->raise();
@@ -162,6 +276,7 @@
     // Has to follow the date labels, since the badge height and the day label's place depend on
     // shortTime_ and on whether the year has text.
     layoutSubviews();
+    // Both are set whole; the labels shorten what they paint to the size they have at that time.
     titleLabel_->setText(shown.name);
     contentLabel_->setText(shown.logContent);
     // Any value but "0" turns the switch on, an empty one included.
